When ffprobe is missing from PATH, crashes, or runs past its 30 seconds, the test helpers return an empty description, as if the file had no streams. The test then fails on a wrong sample rate or stream list, and the real cause is lost. Such a run should end the test process with a message that gives the file and the reason, as a failed ffmpeg run already does. An ffmpeg crash should be reported as a crash. A file that ffprobe itself rejects should keep giving today's result, but ffprobe's explanation should appear in the test output.

probe() starts ffprobe, ignores the result of waitForFinished(30000), and parses whatever is on standard output. Its own comment admits the consequence: text that is not complete JSON parses to an empty object, so streamTypes() gives an empty list and audioSampleRate() gives 0. Those are also the answers for a file that really has no streams or no audio. A broken tool setup therefore looks like a defect in the media file under test.

makeMedia() is stricter, because it calls qFatal when the wait fails or the exit code is not 0. It still has a gap, because it never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so the check rests on an undefined value after a crash. Even when that value happens to be non-zero, the message ends with standard error, which a crashing process may have left empty.

Both functions need the same judgement: did the tool run to its own end, and if not, why? I put that into one local helper, runTool(), which looks up the executable, starts it, waits, and returns a reason, or an empty string when the tool exited normally. The caller keeps ownership of the QProcess and passes it by reference, so it can still read the exit code and the output afterwards. Repeating the error(), exitStatus() and timeout checks in both functions would be shorter at first, but the two copies could drift apart just as the present checks have.

The helper does not call qFatal itself, because the two callers have different things to say: one cannot make a file, the other cannot probe it. They also treat a non-zero exit code differently. For ffmpeg it means that the requested file was not made, so ending the process stays right. For ffprobe it means that the tool ran and rejected the file, which is an answer about the file. A test may depend on that answer, so probe() must keep parsing the output in that case. I only send ffprobe's standard error to qInfo, which explains an empty list without raising a warning that a strict test could count as a failure.

Take a song at /tmp/song.mp3 on a machine without ffprobe. Today findExecutable() returns an empty string, the process fails to start, standard output is empty, and probe() returns an empty object. A caller such as the end-to-end engine test, which compares audioSampleRate(target) with an expected rate, then gets 0 and reports a mismatch. With the helper, the process ends with "cannot probe /tmp/song.mp3: ffprobe did not start". For ffmpeg, the same situation keeps its present text, "cannot make /tmp/song.mp3: ffmpeg did not start".

The timeout needs some care. Today a slow ffprobe is killed when the local QProcess is destroyed at the return from probe(). qFatal normally aborts without running destructors, so calling it straight after a timeout would leave the tool running behind a dead test. runTool() therefore kills the process and waits for it before it returns the reason. It stores the result of the first wait and tests for FailedToStart before the timeout, because waitForFinished() returns false in both cases and only error() tells them apart.

The limits themselves stay as they are. ffprobe keeps 30000 milliseconds, and ffmpeg keeps -1, because a long source can be slow on a loaded machine and the test's own time limit covers that. The ffmpeg arguments and their order stay the same too, with -y before the inputs and the output path last.

Some comments have to follow the behaviour. The remark that output is read as it stands after 30 seconds becomes false, so it gives way to one about a rejected file, where an empty list and a rate of 0 are still possible. The opening description of the file should also say that a tool which does not run to its own end stops the test process. The declarations stay as they are, so callers compile unchanged.

A test should pin down three cases. With an empty PATH, probe() should end a child process with the "did not start" text. With a stand-in ffprobe that kills itself, the message should say that it crashed. With a plain text file under a media name, streamTypes() should return the same result as today, while ffprobe's complaint appears in the output. The first two need a separate process because qFatal ends the caller, so they probably belong in a small helper program.

@@ -1,7 +1,8 @@
 /*
  * Runs the ffmpeg and ffprobe found on PATH to make small test files and to read them back. The
  * makers only build arguments for one shared ffmpeg call that waits for the file. The stream
- * readers each take their answer from a new ffprobe run.
+ * readers each take their answer from a new ffprobe run. A tool that does not run to its own end
+ * stops the test process with the reason, so it cannot pass for a fault in the file.
  */
 #include "tests/fakes/TestMedia.h"
 
@@ -10,6 +11,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// Runs the tool of that name found on PATH and says why it did not run to its own end. The answer
+// is empty when it did, and only then do tool's exit code and output count. A timeoutMs of -1
+// waits without a limit.
+QString runTool(QProcess& tool, const QString& name, const QStringList& arguments, int timeoutMs)
+{
+    tool.start(QStandardPaths::findExecutable(name), arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start").arg(name);
+    if (!finished) {
+        // qFatal() runs no destructors, so the tool would outlive the test process.
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("%1 did not finish in time").arg(name);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QString();
+}
+
+} // namespace
+
 namespace TestMedia {
 
 QString makeMedia(const QString& path, const QStringList& inputsAndOptions)
@@ -17,14 +42,15 @@
     QProcess ffmpeg;
     // The output path comes last because ffmpeg applies the options before it to that file; -y
     // overwrites an existing file instead of asking.
-    ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+    // A long source takes ffmpeg a while on a loaded machine; the test's own time limit bounds it.
+    const QString failure = runTool(ffmpeg, QStringLiteral("ffmpeg"),
         QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y") } + inputsAndOptions
-            + QStringList { path });
-    // A long source takes ffmpeg a while on a loaded machine; the test's own time limit bounds it.
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
-        qFatal("cannot make %s: %s", qPrintable(path),
-            ffmpeg.error() == QProcess::FailedToStart ? "ffmpeg did not start"
-                                                      : ffmpeg.readAllStandardError().constData());
+            + QStringList { path },
+        -1);
+    if (!failure.isEmpty())
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(failure));
+    if (ffmpeg.exitCode() != 0)
+        qFatal("cannot make %s: %s", qPrintable(path), ffmpeg.readAllStandardError().constData());
     return path;
 }
 
@@ -52,12 +78,17 @@
 QJsonObject probe(const QString& path)
 {
     QProcess ffprobe;
-    ffprobe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+    const QString failure = runTool(ffprobe, QStringLiteral("ffprobe"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-            QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path });
-    // After 30 seconds the output is read as it stands. Text that is not complete JSON parses to
-    // an empty object, so streamTypes() then gives an empty list and audioSampleRate() 0.
-    ffprobe.waitForFinished(30000);
+            QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path },
+        30000);
+    if (!failure.isEmpty())
+        qFatal("cannot probe %s: %s", qPrintable(path), qPrintable(failure));
+    // A file that ffprobe rejects is still an answer, so its output is parsed all the same. When
+    // that holds no streams, streamTypes() gives an empty list and audioSampleRate() 0.
+    if (ffprobe.exitCode() != 0)
+        qInfo("ffprobe rejects %s: %s", qPrintable(path),
+            ffprobe.readAllStandardError().trimmed().constData());
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
 
